Going back over data that has already been inflated costs as much per byte as the first pass. zlib inflates every span again, even between two access points that it has already passed without complaint. Please use ISA-L, the faster inflater, for ground between two recorded access points of the same gzip member.

First passes, end-of-stream handling and the recorded access points must stay as they are. If ISA-L cannot inflate such a span, the read should still succeed through zlib. One caller-visible difference is acceptable: when re-read bytes no longer match the checksum recorded at an access point, the read fails there.

Today the cursor has a single inflater. `resume` places it at an access point by resetting `strm_` for raw deflate, priming the leftover bits and setting the saved window. From there the data step calls zlib's `inflate` whatever the position. That is right for new ground, where zlib's verdict decides what the stream is. On old ground it repeats the same work at the same price.

The header of this class already includes ISA-L and notes a measurement of 1.6 to 2 times the speed of gzread. It also notes why ISA-L cannot simply replace zlib: it accepts a block whose Huffman code is incomplete, which zlib refuses. So the question is where ISA-L can run without changing what the stream delivers.

Access points answer it. A point is recorded only after zlib has inflated up to it, so the span between one point and the next has already been accepted by zlib. If both points also lie in the same member, no final block, trailer or gzip header lies between them. ISA-L then only has to turn known good deflate data into a known number of bytes, and it never has to judge damage or find the end of a member.

I considered using ISA-L on the first pass as well. That needs a way to find exact block boundaries for new access points, which zlib gives directly through `Z_BLOCK` and `data_type`, and it needs a second look at everything ISA-L is lenient about. It would also risk placing the points somewhere else. Limiting ISA-L to known spans keeps first passes on the present path, including the recording of points.

To know that two points share a member, each one has to record its member. The output position where a member begins is not enough, because an empty member begins at the same output position as the one after it. The file offset of the member's deflate data is unambiguous, so I store `member_in_` when the gzip header has been read and copy it into each point. A new member always starts with zlib.

`resume` then becomes a choice. It looks at the following entry in `points_` and picks ISA-L when that entry has the same `member_in`, otherwise zlib. The placement itself moves into `resume_data`, which takes the engine as a parameter, because the fallback must be able to ask for zlib at a point where `resume` would pick ISA-L.

Both inflaters need the same three things at a point: input position, leftover bits and window. For example, with `bits` 3 and `last_byte` 0xB5, zlib is primed with 3 bits of value 5. ISA-L gets `read_in` 5 and `read_in_length` 3, and its dictionary comes from the same saved window. With `bits` 0 the shift by 8 gives 0 and the length is 0, so that case needs no branch on the ISA-L side.

ISA-L reads ahead: it keeps input bits, and possibly output, inside its own state. I therefore cannot let it run to the next point and then hand `strm_` to zlib as it stands. Instead the data step limits `room` to the next known point, and on arrival the cursor is placed afresh at that point through `resume`. This also lets a pass from the start of the file change over to ISA-L at the first point it reaches. The price is a dictionary copy and a fresh input load per point, which is small next to a span of at least 1 MiB.

Suppose one member has points at 1,050,000, 2,100,000 and 3,150,000. A read of 20,000 bytes at 2,090,000 resumes at the first of them. Under the present lines zlib inflates straight through the second point. Under the new lines ISA-L inflates up to 2,100,000, which gives the first 10,000 wanted bytes, and the cursor is placed at the second point. ISA-L is chosen again because the third point follows, and it gives the other 10,000. Both return the same 20,000 bytes.

A read at 3,200,000 in the same file resumes at the last point. No later point vouches for what follows, so zlib inflates it exactly as it does today. The next new point is still due one span after the last recorded one, so reading known ground again neither adds points nor moves them.

Placing the cursor at a point also replaces the running `crc_` with the recorded one. Without more care, a re-read of bytes that have changed in the file would no longer count towards the member's CRC when its trailer is checked. So on arrival I compare `crc_` with the point's value first and fail on a difference. For an unchanged file the two are equal. For a file altered under the reader, the failure now comes at the access point. The comparison is made only when the point belongs to the current member, since a point at the same output position in another member carries another CRC.

ISA-L should not fail on data zlib has accepted, but I do not want to rest correctness on that. A negative result, or a call that neither produces output nor consumes input, goes to `fall_back_to_zlib`. Nothing from the failed call is counted, so `position_` and `crc_` still describe the last good byte. zlib restarts at the point before and discards output up to that position. It stops short of the next point, so it cannot be sent back to ISA-L halfway. If the cursor is exactly at the point, the gap is 0 and zlib simply starts there.

An input buffer that stays empty at the end of the file needs a distinction too. For zlib it still ends the stream. ISA-L may already have taken in everything it needs and still hold output, so it has to be called anyway; if it then makes no progress, the fallback lets zlib decide. The ISA-L state is large, so I allocate it on first use and release it in `close`. A reader that never goes back never pays for it.

Tests should compare every byte of a second pass with the first, in small and large pieces and with reads that start before a point and end after it. They should check that `access_point_offsets()` is unchanged afterwards. A file of several members, including an empty one and points in different members, covers the choice of engine. A truncated file and one with a wrong trailer should give the same result on a first read and after going back. None of this has been compiled or run yet, so the ISA-L calls need checking against the installed version.

@@ -25,6 +25,13 @@
 constexpr size_t kTrailerCrcSize = 4;
 constexpr size_t kTrailerSize = 8;
 
+// The first of the access points (ascending by `out`) past stream position `offset`.
+template <typename Points>
+auto first_after(const Points& points, uint64_t offset) {
+  return std::upper_bound(points.begin(), points.end(), offset,
+                          [](uint64_t v, const auto& p) { return v < p.out; });
+}
+
 }  // namespace
 
 GzIndexedReader::~GzIndexedReader() { close(); }
@@ -48,6 +55,7 @@
   file_.close();
   input_.reset();
   scratch_.reset();
+  isal_.reset();
   points_.clear();
   points_.shrink_to_fit();
   phase_ = Phase::Member;
@@ -81,8 +89,7 @@
 
   // The last access point at or before `offset`; the cursor goes on from where it is
   // when that is no further back.
-  const auto after = std::upper_bound(points_.begin(), points_.end(), offset,
-                                      [](uint64_t v, const AccessPoint& p) { return v < p.out; });
+  const auto after = first_after(points_, offset);
   const AccessPoint* point = after == points_.begin() ? nullptr : &*(after - 1);
   const bool go_on =
       phase_ != Phase::End && position_ <= offset && (point == nullptr || point->out <= position_);
@@ -110,22 +117,48 @@
     position_ = 0;
     return true;
   }
-  input_[0] = point->last_byte;
-  input_end_ = point->in;
-  if (inflateReset2(&strm_, kRawWindowBits) != Z_OK) return false;
-  if (point->bits != 0 &&
-      inflatePrime(&strm_, point->bits, point->last_byte >> (8 - point->bits)) != Z_OK) {
-    return false;
-  }
-  if (!point->window.empty() &&
-      inflateSetDictionary(&strm_, point->window.data(), static_cast<uInt>(point->window.size())) !=
-          Z_OK) {
-    return false;
-  }
+  // zlib has accepted everything up to the next access point; where that lies in the same
+  // member, ISA-L, which is faster but less strict, can inflate the span again.
+  const size_t next = static_cast<size_t>(point - points_.data()) + 1;
+  const bool known = next < points_.size() && points_[next].member_in == point->member_in;
+  return resume_data(*point, known ? Engine::Isal : Engine::Zlib);
+}
+
+bool GzIndexedReader::resume_data(const AccessPoint& point, Engine engine) {
+  phase_ = Phase::End;  // until the cursor is placed, as in resume
+  strm_.next_in = input_.get() + 1;
+  strm_.avail_in = 0;
+  input_[0] = point.last_byte;
+  input_end_ = point.in;
+  if (engine == Engine::Isal) {
+    if (!isal_) isal_.reset(new inflate_state);
+    isal_inflate_init(isal_.get());
+    isal_->read_in = static_cast<uint64_t>(point.last_byte >> (8 - point.bits));
+    isal_->read_in_length = point.bits;
+    // ISA-L only copies the dictionary, though it may not take it as const.
+    if (!point.window.empty() &&
+        isal_inflate_set_dict(isal_.get(), const_cast<uint8_t*>(point.window.data()),
+                              static_cast<uint32_t>(point.window.size())) != COMP_OK) {
+      return false;
+    }
+  } else {
+    if (inflateReset2(&strm_, kRawWindowBits) != Z_OK) return false;
+    if (point.bits != 0 &&
+        inflatePrime(&strm_, point.bits, point.last_byte >> (8 - point.bits)) != Z_OK) {
+      return false;
+    }
+    if (!point.window.empty() &&
+        inflateSetDictionary(&strm_, point.window.data(),
+                             static_cast<uInt>(point.window.size())) != Z_OK) {
+      return false;
+    }
+  }
+  engine_ = engine;
   phase_ = Phase::Data;
-  position_ = point->out;
-  crc_ = point->crc;
-  member_size_ = point->member_size;
+  position_ = point.out;
+  crc_ = point.crc;
+  member_size_ = point.member_size;
+  member_in_ = point.member_in;
   return true;
 }
 
@@ -167,6 +200,7 @@
   AccessPoint p;
   p.out = position_;
   p.in = input_end_ - strm_.avail_in;
+  p.member_in = member_in_;
   p.bits = static_cast<uint8_t>(strm_.data_type & kUnusedBitsMask);
   p.last_byte = strm_.next_in[-1];
   p.crc = crc_;
@@ -178,11 +212,48 @@
   points_.push_back(std::move(p));
 }
 
+void GzIndexedReader::count_output(const uint8_t* target, size_t produced) {
+  crc_ = static_cast<uint32_t>(crc32_z(crc_, target, produced));
+  member_size_ += static_cast<uint32_t>(produced);
+  position_ += produced;
+  total_ += produced;
+  extent_ = std::max(extent_, position_);
+}
+
+int64_t GzIndexedReader::inflate_isal(uint8_t* target, size_t room) {
+  isal_->next_in = strm_.next_in;
+  isal_->avail_in = strm_.avail_in;
+  isal_->next_out = target;
+  isal_->avail_out = static_cast<uint32_t>(room);
+  const int ret = isal_inflate(isal_.get());
+  const size_t produced = room - isal_->avail_out;
+  // Nothing of a failed call is counted: zlib goes on from the last good byte.
+  const bool stalled = produced == 0 && isal_->avail_in == strm_.avail_in;
+  if (ret < ISAL_DECOMP_OK || stalled) return fall_back_to_zlib() ? 0 : -1;
+  strm_.next_in = isal_->next_in;
+  strm_.avail_in = isal_->avail_in;
+  count_output(target, produced);
+  return static_cast<int64_t>(produced);
+}
+
+bool GzIndexedReader::fall_back_to_zlib() {
+  // ISA-L only ever starts at an access point, so there is one at or before the cursor.
+  // The way back ends before the next one, where ISA-L might be chosen again.
+  const uint64_t reached = position_;
+  const AccessPoint& point = *(first_after(points_, reached) - 1);
+  return resume_data(point, Engine::Zlib) &&
+         advance(nullptr, static_cast<size_t>(reached - point.out)) >= 0;
+}
+
 int64_t GzIndexedReader::advance(uint8_t* out, size_t size) {
   size_t done = 0;
   // A member's trailer right after the last byte wanted is still checked, as gzread
   // checks it in the same inflate call.
   while (done < size || phase_ == Phase::Trailer) {
+    // The access point ahead of the cursor, if this is known ground; an index, as a step
+    // may add a point.
+    const size_t next = static_cast<size_t>(first_after(points_, position_) - points_.begin());
+    const bool known = next < points_.size();
     switch (phase_) {
       case Phase::End:
         return static_cast<int64_t>(done);
@@ -220,6 +291,8 @@
           if (inflateReset2(&strm_, kRawWindowBits) != Z_OK) return fail();
           crc_ = static_cast<uint32_t>(crc32_z(0, nullptr, 0));
           member_size_ = 0;
+          member_in_ = input_offset();
+          engine_ = Engine::Zlib;
           phase_ = Phase::Data;
         }
         break;
@@ -227,21 +300,30 @@
 
       case Phase::Data: {
         if (!fill_input(1)) return fail();
-        if (strm_.avail_in == 0) {  // the file ends inside the deflate data
+        // The file ends inside the deflate data; ISA-L may still hold output, so it is
+        // asked first.
+        if (strm_.avail_in == 0 && engine_ == Engine::Zlib) {
           end_stream(false);
           break;
         }
         uint8_t* const dst = out != nullptr ? out + done : nullptr;
         if (dst == nullptr && !scratch_) scratch_.reset(new uint8_t[kScratchSize]);
         size_t room = std::min(size - done, dst != nullptr ? kMaxInflatePiece : kScratchSize);
-        // Past the next access point's place inflation stops at every block boundary;
-        // before it, it stops there at the latest.
-        const uint64_t point_at = next_access_point_at();
+        // On known ground inflation stops at the next access point at the latest. Past the
+        // place of a new one it stops at every block boundary; before it, it stops there
+        // at the latest.
+        const uint64_t point_at = known ? points_[next].out : next_access_point_at();
         const bool want_point = position_ >= point_at;
         if (!want_point && point_at - position_ < room)
           room = static_cast<size_t>(point_at - position_);
 
         uint8_t* const target = dst != nullptr ? dst : scratch_.get();
+        if (engine_ == Engine::Isal) {
+          const int64_t inflated = inflate_isal(target, room);
+          if (inflated < 0) return -1;
+          done += static_cast<size_t>(inflated);
+          break;
+        }
         const uInt had_in = strm_.avail_in;
         strm_.next_out = target;
         strm_.avail_out = static_cast<uInt>(room);
@@ -254,12 +336,8 @@
           strm_.avail_out = 0;
           ret = inflate(&strm_, Z_BLOCK);
         }
-        crc_ = static_cast<uint32_t>(crc32_z(crc_, target, produced));
-        member_size_ += static_cast<uint32_t>(produced);
-        position_ += produced;
-        total_ += produced;
+        count_output(target, produced);
         done += produced;
-        extent_ = std::max(extent_, position_);
 
         // Without progress the same call would follow forever.
         const bool stalled =
@@ -297,6 +375,14 @@
         break;
       }
     }
+    // At a known access point of this member the cursor is placed afresh, which picks the
+    // inflater for the span that follows. The running CRC is replaced there, so it is
+    // compared first: the trailer no longer covers the bytes just inflated.
+    if (known && phase_ == Phase::Data && position_ == points_[next].out &&
+        member_in_ == points_[next].member_in) {
+      if (crc_ != points_[next].crc) return fail();
+      if (!resume(&points_[next])) return -1;
+    }
   }
   return static_cast<int64_t>(done);
 }
